The DHT fuzz target can answer only the query the node sent last. When the node queries several peers in a row, replies from the earlier ones are never matched, so lookups that gather results from more than one node go largely unexercised. The target also starts with IPv4 nodes and an IPv4 announce only, which leaves IPv6 lookups without replies. An input should be able to answer any of the node's sixteen most recent queries, and an IPv6 announce with known IPv6 nodes should run too. A 0x80 selector must still answer the newest query.

The target turns a record whose selector has the top bit set into a matched reply. It wraps the record's bytes in a response dictionary, adds the transaction id of a query the node has sent, and delivers the result from the address that query went to. That is the only practical way for a fuzzer to get past transaction matching, because it can hardly guess a four-byte id.

The weakness is what the send hook remembers. On each query, checkSend overwrites gLastTid, gLastTo and gLastToLen, so one query is known at any time. The setup inserts four nodes and then starts a search, and a Kademlia search probably queries several nodes at once. If it does, every query except the final one is forgotten before the first record is read, and no later record can answer it with the right id from the right address.

Take a search that sends queries to nodes A, B and C in that order. Under the present lines, a record with selector 0x80 answers C, and so does a record with 0x81 or 0x82, because the reply branch tests only the top bit. A and B can then be answered only if the node happens to query them again later and one of them is the last to be queried. States in which two nodes of the same search have both replied are therefore hard to reach, although they are ordinary in real use.

The second half of the gap is the address family. The setup calls dht_search with AF_INET only, and its seed nodes use the selectors 0, 8, 16 and 24, which are IPv4 sources. The header declares separate events for IPv6, DHT_EVENT_VALUES6 and DHT_EVENT_SEARCH_DONE6, and dht_init already receives a second socket for that family. Without an IPv6 search, there is nothing for an IPv6 result to belong to.

These two problems belong together. If I only added an IPv6 search, its queries would compete with the IPv4 ones for the single remembered slot, and whichever search sent last would hide the other. Remembering several queries is what makes two concurrent searches useful, so I fix the memory first and then seed both families.

For the memory I use a fixed ring of sixteen SentQuery entries and a running count, gSentTotal. A growing vector would also work, but a long input can make the node send many queries, and very old ones have probably expired inside the node anyway. Sixteen entries also match four selector bits exactly, so each entry can be addressed without changing the record layout. The selector's low bits are ignored in a reply record today, which makes them the natural place for the choice.

The low four bits count back from the newest query, with zero meaning the newest. In the example with A, B and C, gSentTotal is 3, so 0x80 still picks slot 2, which is C. Selector 0x81 now picks slot 1, which is B, and 0x82 picks slot 0, which is A. When fewer than sixteen queries exist, the offset is reduced modulo the number kept, so 0x85 has an offset of 5 % 3 = 2 and also answers A. I prefer that to falling back to an ordinary datagram, because a mutated selector should still produce a matched reply.

Once the ring has wrapped, the arithmetic has to stay right. After twenty queries, the newest is in slot 19 % 16 = 3, and selector 0x8f goes back fifteen places to slot 4, which holds the fifth query. The first four have been overwritten, so that is indeed the oldest one kept. Before any query has been sent, sentQuery returns null and the record takes the else branch, as an empty gLastTid makes it do today.

State must not leak from one input to the next. Setting gSentTotal to zero at the start of each input is enough, since sentQuery never returns an entry beyond that count. Each entry's address is also cleared before the copy, because a slot may have held a longer IPv6 address before it receives an IPv4 one. The reply branch copies the id and address out of the ring before the node runs again, so a later query that reuses the slot cannot change a reply already built.

For the seeds, I move the body of the loop into a small insertNode helper, because it now serves both families. The four IPv4 nodes keep their ids and selectors. Two IPv6 nodes join them with ids made of 0x50 and 0x60 bytes, using selectors 1 and 9. I start the IPv6 search before the IPv4 one, so that whatever the IPv4 search sends immediately remains the newest, and early 0x80 records keep answering it.

There is a cost for anyone who keeps a corpus. The record layout is unchanged, but a saved reply record with nonzero low bits may now answer an older query, and the additional search changes the traffic that any input produces. Such inputs remain valid and merely explore different paths. I think that is acceptable for a fuzz target, and the comment at the top has to describe the new meaning of the low bits.

No check is dropped or relaxed: the hook still aborts when a query's transaction id is not four bytes long, which the hard-coded length in the reply relies on. What remains to be confirmed is that the existing checks also hold for IPv6 traffic, so the target should be run over a corpus that contains reply records. Good seeds would answer two different nodes of one search, use a selector such as 0x85 while few queries exist, and answer an IPv6 query.

@@ -1,8 +1,9 @@
 // Our DHT node on arbitrary datagrams. The input is a sequence of records:
 // [source selector][clock step][length, 2 bytes][bytes]. A selector with the top
-// bit set turns the bytes into the body of a reply to the last query the node
-// sent, from the address it went to, so matched replies (nodes, values,
-// tokens, acknowledgements) are reached too. Everything the node sends must be
+// bit set turns the bytes into the body of a reply to one of the node's recent
+// queries, from the address it went to, so matched replies (nodes, values,
+// tokens, acknowledgements) are reached too. The selector's low four bits choose
+// the query, counting back from the newest (0). Everything the node sends must be
 // one well-formed bencoded message.
 #include <arpa/inet.h>
 
@@ -19,9 +20,33 @@
 time_t gNow = 2000000000;
 time_t fuzzClock() { return gNow; }
 
-std::string gLastTid;
-sockaddr_storage gLastTo;
-int gLastToLen = 0;
+// The node's most recent queries, as a ring. A search asks several nodes at a
+// time, and each of them must be able to answer.
+struct SentQuery {
+  std::string tid;
+  sockaddr_storage to;
+  int toLen;
+};
+constexpr unsigned kSentQueries = 16;  // one per value of the selector's low four bits
+SentQuery gSent[kSentQueries];
+unsigned gSentTotal = 0;  // queries sent during this input
+
+void recordQuery(const u8* tid, u32 tidLen, const sockaddr* to, int toLen) {
+  SentQuery* q = &gSent[gSentTotal++ % kSentQueries];
+  q->tid.assign((const char*)tid, tidLen);
+  q->to = sockaddr_storage{};
+  memcpy(&q->to, to, (size_t)toLen);
+  q->toLen = toLen;
+}
+
+// The query `back` places before the newest, wrapping around the ones kept; null
+// when the node has sent none.
+const SentQuery* sentQuery(unsigned back) {
+  unsigned kept = gSentTotal < kSentQueries ? gSentTotal : kSentQueries;
+  if (kept == 0) return nullptr;
+  return &gSent[(gSentTotal - 1 - back % kept) % kSentQueries];
+}
+
 BencDoc gDoc;
 
 int checkSend(int, const void* buf, int len, const sockaddr* to, int tolen) {
@@ -33,9 +58,7 @@
     u32 tl = 0;
     const u8* t = bencString(&gDoc, bencDictGet(&gDoc, 0, "t"), &tl);
     if (!t || tl != 4) abort();  // our transaction ids are always 4 bytes
-    gLastTid.assign((const char*)t, tl);
-    memcpy(&gLastTo, to, (size_t)tolen);
-    gLastToLen = tolen;
+    recordQuery(t, tl, to, tolen);
   }
   return len;
 }
@@ -65,6 +88,15 @@
   return ss;
 }
 
+// Makes the node at source(sel) known, with an id of twenty times `idByte`.
+void insertNode(int idByte, unsigned sel) {
+  unsigned char nid[20];
+  memset(nid, idByte, sizeof nid);
+  int len = 0;
+  sockaddr_storage ss = source(sel, &len);
+  dht_insert_node(nid, (sockaddr*)&ss, len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,18 +107,16 @@
   }();
   (void)once;
   gNow = 2000000000;
-  gLastTid.clear();
+  gSentTotal = 0;
   const unsigned char id[20] = {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   if (dht_init(1, 2, id, (const unsigned char*)"TR01") != 1) abort();
-  // A few known nodes and a running announce, so that replies have somewhere to go.
-  for (unsigned i = 0; i < 4; i++) {
-    unsigned char nid[20];
-    memset(nid, (int)(0x10 * (i + 1)), sizeof nid);
-    int len = 0;
-    sockaddr_storage ss = source(i << 3, &len);
-    dht_insert_node(nid, (sockaddr*)&ss, len);
-  }
+  // A few known nodes and a running announce for each address family, so that
+  // replies have somewhere to go. Odd selectors are IPv6 sources.
+  for (unsigned i = 0; i < 4; i++) insertNode((int)(0x10 * (i + 1)), i << 3);
+  for (unsigned i = 0; i < 2; i++) insertNode((int)(0x10 * (i + 5)), i << 3 | 1);
   const unsigned char hash[20] = {0x42};
+  // IPv6 goes first, so that whatever the IPv4 search sends at once is the newest.
+  dht_search(hash, 7000, AF_INET6, callback, nullptr);
   dht_search(hash, 7000, AF_INET, callback, nullptr);
   size_t pos = 0;
   while (pos + 4 <= size) {
@@ -99,10 +129,11 @@
     pos += len;
     sockaddr_storage from;
     int fromLen = 0;
-    if ((sel & 0x80) && !gLastTid.empty()) {
-      msg = "d1:rd" + msg + "e1:t4:" + gLastTid + "1:y1:re";
-      from = gLastTo;
-      fromLen = gLastToLen;
+    const SentQuery* query = sel & 0x80 ? sentQuery(sel & (kSentQueries - 1)) : nullptr;
+    if (query) {
+      msg = "d1:rd" + msg + "e1:t4:" + query->tid + "1:y1:re";
+      from = query->to;
+      fromLen = query->toLen;
     } else {
       from = source(sel, &fromLen);
     }
